CCoverQueue can queue the same theme cover more than once. Calling CreateMissingThemeCovers(true) again while large covers are still waiting or being rendered adds them a second time, so the due count in CoverStarted is too high and a cover whose render fails may be tried twice. A CoverStarted handler that asks for missing covers also gets the cover just announced queued again, regular or large. A cover that is waiting or being made should be queued and counted once, and CoverStarted should be emitted only after the page has been handed to the renderer.

CreateMissingThemeCovers goes through the catalogue and appends up to two items per theme, a regular cover and, on request, a large one. Each append also increments m_nCoversDue, which CoverStarted passes on as the total. An item queued twice therefore costs more than a wasted place in m_coverQueue, because it also makes the progress total wrong.

The regular cover is protected against this. The condition named queued looks at the cover in the renderer, through m_nCoverRequest and m_coverItem, and then at the waiting items. The large cover has no such protection: it is compared only with its file in the developer folder, and the comment there says so. That file is not written until the cover has been rendered, so every call made before then finds the large cover missing and appends it again.

Take a catalogue of two themes with no covers made, a developer folder that is set, and a renderer busy with a flyer. The first CreateMissingThemeCovers(true) appends four items and m_nCoversDue becomes 4. Today a second identical call skips the two regular covers but appends both large ones, so there are six items and the first CoverStarted carries 0 and 6. With the same check applied to both kinds, the second call appends nothing, and CoverStarted carries 0 and 4.

When the first copy of a large cover succeeds, PrepareThemeCover probably answers Exists for the second copy, which is then counted as done without a render. The progress display would jump at the end. When the render of the first copy fails, no file exists, so the second copy would be prepared and rendered again for no good reason. The flyer session passes false, so this part matters to callers that ask for large covers.

The regular check has a gap of its own, and it lies in StartNextCover. CoverStarted is emitted after the item has left the queue but before RenderAsync has returned an id into m_nCoverRequest. During that emission the item is neither waiting nor recorded as being rendered, so the check in CreateMissingThemeCovers cannot find it. A directly connected slot that calls CreateMissingThemeCovers at that moment gets the same cover appended again, whether it is regular or large.

Consider one theme with a missing regular cover, an idle renderer and a slot that calls CreateMissingThemeCovers(false) on every CoverStarted. Today the first signal carries 0 and 1, the slot's call appends the item again, and m_nCoversDue becomes 2. No request is recorded and the renderer is still idle, so the nested call starts the cover again and emits 0 and 2, and the slot runs once more. Nothing in that sequence ends the recursion. If the signal is emitted after RenderAsync returns, m_nCoverRequest is set, the slot's call recognises the item, and the only signal for that cover carries 0 and 1.

For the first gap I want one rule for both kinds of cover, not a second copy of the regular condition with the flag inverted. Two copies could drift apart, and a difference between two branches is how the present gap exists. I therefore compare whole items, theme index and large flag together, in a small helper, and use it for the item in the renderer as well as for the waiting ones. The flag has to be part of the comparison, because a theme's regular and large covers are separate pictures and one must not hide the other. CoverItem is a private struct of the class, so a file-local helper cannot name the type; as a template it deduces it, and the class declaration stays as it is.

One alternative is to drop duplicates in StartNextCover when an item is taken. That would be too late, since m_nCoversDue has been raised by then and earlier signals have already carried the wrong total. For the second gap, I could set a provisional value in m_nCoverRequest before emitting, but that member is meant to hold a real request id and is compared with the ids the renderer reports. Emitting after the assignment needs no invented value.

Moving the signal is a small visible change: a slot now runs when the page is already with the renderer. The two numbers it receives are the same for an ordinary slot, because neither counter is touched between the old position and the new one. The renderer delivers its pictures later through callbacks, so CoverStarted should still come before CoverMade for the same cover.

A superseded cover needs no new logic. OnSuperseded clears m_nCoverRequest and puts m_coverItem back at the front of the queue, so a later call finds it among the waiting items, and this now holds for a large cover too. I only want the comment there to mention it. The order of the queue stays regular before large for each theme, and the file checks still decide whether a cover that is not queued is needed.

A test should call CreateMissingThemeCovers(true) twice with a busy renderer, then start the queue and check that the due value equals the number of distinct covers. A second one should repeat the call while a large cover is in the renderer, and another after that cover has been superseded. A last one should connect a slot to CoverStarted that calls CreateMissingThemeCovers, and check that one request goes out and the due value does not grow. It should also check that IsWaiting() is true inside the slot.

@@ -1,7 +1,8 @@
 /*
  * Makes theme covers one at a time through the flyer renderer. CreateMissingThemeCovers fills a
- * queue of (theme index, large) items, StartNextCover takes items until one is prepared and sends
- * its page, and OnRendered or OnSuperseded close that request. m_nCoverRequest holds the one cover
+ * queue of (theme index, large) items and leaves out those already waiting or being rendered.
+ * StartNextCover takes items until one is prepared, sends its page and then announces it, and
+ * OnRendered or OnSuperseded close that request. m_nCoverRequest holds the one cover
  * request in the renderer, or zero when there is none. m_nCoversDue and m_nCoversDone count
  * progress and are reset together once the queue drains. OnRendered never starts the next cover
  * itself: StartNextCover must be called again once the renderer is free.
@@ -15,6 +16,18 @@
 
 #include <algorithm>
 
+namespace {
+
+// Whether two queue items stand for the same picture. A theme's regular and large covers are
+// separate pictures, so both the theme and the size have to agree.
+template <typename Item>
+bool IsSameCover(const Item& a, const Item& b)
+{
+    return a.theme == b.theme && a.large == b.large;
+}
+
+} // namespace
+
 CCoverQueue::CCoverQueue(const CAppSettings& settings, const CXThemeCatalogue& themes, IFlyerRenderer& renderer,
                          QObject* parent)
     : QObject(parent), m_settings(settings), m_themes(themes), m_renderer(renderer)
@@ -24,23 +37,29 @@
 void CCoverQueue::CreateMissingThemeCovers(bool includeLarge)
 {
     const QString largeFolder = DeveloperCoverFolder();
+    // A cover, regular or large, counts as queued when it is the one being rendered or an item
+    // already waiting, so repeated calls add it only once.
+    const auto isQueued = [this](const CoverItem& wanted) {
+        return (m_nCoverRequest != 0 && IsSameCover(m_coverItem, wanted)) ||
+               std::any_of(m_coverQueue.cbegin(), m_coverQueue.cend(),
+                           [&wanted](const CoverItem& item) { return IsSameCover(item, wanted); });
+    };
+    // Every item added is one more cover due.
+    const auto enqueue = [this](const CoverItem& item) {
+        m_coverQueue.append(item);
+        ++m_nCoversDue;
+    };
     for (qsizetype i = 0; i < m_themes.size(); ++i) {
-        // A regular cover counts as queued when it is the one being rendered or an item already
-        // waiting, so repeated calls add it only once.
-        const bool queued = (m_nCoverRequest != 0 && m_coverItem.theme == i && !m_coverItem.large) ||
-                            std::any_of(m_coverQueue.cbegin(), m_coverQueue.cend(),
-                                        [i](const CoverItem& item) { return item.theme == i && !item.large; });
-        if (!queued && ThemeCoverIsDue(m_themes.at(i), m_settings)) {
-            m_coverQueue.append({i, false});
-            ++m_nCoversDue;
-        }
-        // Large covers are checked only against their file in the developer folder, not against
-        // the items already queued.
-        if (includeLarge && !largeFolder.isEmpty() &&
-            !IsThemeCoverCurrent(LargeThemeCoverPath(m_themes.at(i), largeFolder), m_themes.at(i))) {
-            m_coverQueue.append({i, true});
-            ++m_nCoversDue;
-        }
+        const CXThemeTemplateInfo& theme = m_themes.at(i);
+        const CoverItem regularCover{i, false};
+        if (!isQueued(regularCover) && ThemeCoverIsDue(theme, m_settings))
+            enqueue(regularCover);
+        // The file of a large cover is missing until the cover is finished, so the file alone
+        // cannot tell whether the cover is already on its way.
+        const CoverItem largeCover{i, true};
+        if (includeLarge && !largeFolder.isEmpty() && !isQueued(largeCover) &&
+            !IsThemeCoverCurrent(LargeThemeCoverPath(theme, largeFolder), theme))
+            enqueue(largeCover);
     }
     // Starts only when no cover is out and the renderer has no flyer; otherwise the next renderer
     // answer has to start it.
@@ -60,12 +79,14 @@
         const CoverResult prepared =
             PrepareThemeCover(theme, m_settings, m_coverJob, m_coverItem.large ? DeveloperCoverFolder() : QString());
         if (prepared == CoverResult::Ready) {
+            const QSize page = theme.GetPageSize();
+            m_nCoverRequest = m_renderer.RenderAsync(m_coverJob.page, page.width(), page.height(),
+                                                     PageLoadRoots(m_settings, theme.GetTemplate(), QString()));
+            // Announced only now that the request is recorded: a slot that calls
+            // CreateMissingThemeCovers must find this cover on its way, or it would queue it again.
             // For example, 2 and 5 when two covers were finished and five were queued since the
             // last CoversFinished.
             Q_EMIT CoverStarted(m_nCoversDone, m_nCoversDue);
-            const QSize page = theme.GetPageSize();
-            m_nCoverRequest = m_renderer.RenderAsync(m_coverJob.page, page.width(), page.height(),
-                                                     PageLoadRoots(m_settings, theme.GetTemplate(), QString()));
             return;
         }
         // Made meanwhile, or no template to make it from: nothing to wait for.
@@ -96,6 +117,7 @@
 {
     m_nCoverRequest = 0;
     DiscardThemeCover(m_coverJob);
-    // The same item is tried first again, and m_nCoversDue is not counted a second time.
+    // The same item is tried first again, and m_nCoversDue is not counted a second time. As a
+    // waiting item it still counts as queued for CreateMissingThemeCovers.
     m_coverQueue.prepend(m_coverItem);
 }
